Each command the instrument understands is described twice: its request length stands in one switch and its behaviour in another. The four commands that change the stored state also each repeat the same save-and-acknowledge steps. A letter added to one place and forgotten in another still compiles, and the request is then silently left unanswered. Describe each command's letter, request length and state change together, save and acknowledge state changes in one place, and make the build fail when the number of described commands differs from the number of letters in `InstrumentCommands`. Replies, saving and the handling of unknown or wrongly sized requests must stay exactly as they are.

The knowledge about a command is spread over two switches. `requestLength` maps a letter to the size its request frame must have, and `Instrument::answer` then switches over the same letter to do the work. Nothing connects the two. If I give `answer` a new case and forget the length, `requestLength` returns -1, the size comparison fails for every frame, and `answer` returns an empty `QByteArray`. An empty reply is also the correct result for an unknown letter, so the mistake looks like normal behaviour instead of an error.

The second weakness is in the cases that change the state. `S`, `A`, `C` and `G` each modify `current`, then call `changed()`, then return `acknowledge(code)`. Only the first step differs between them. The rule that a change is saved before it is acknowledged therefore exists as four copies, and a fifth such command could leave out the `changed()` call without any complaint from the compiler. The change would then sit in memory and be acknowledged without having been saved.

There is also a third list of the same letters. `InstrumentCommands` in the fault plan header is documented as the letters the instrument answers, and it holds eight of them. The length switch has eight letters too, but only by agreement between people. I want the compiler to notice when a command is added on one side only.

My approach is a small table, `Commands`, with one row per letter. A row holds the letter, the length of the whole request frame, and a function pointer named `change` that modifies an `InstrumentState`. The pointer is null for a command that changes nothing in the state. With that, the length and the state change of a command sit next to each other, and `answer` no longer needs a case for any of the four state-changing commands.

I considered keeping both switches and only letting the four cases break out to a shared tail after the switch. That would remove the repeated save and acknowledge steps, but the length would still live apart from the behaviour, so the silent failure would remain. I also considered making the steps member functions of `Instrument`, but that needs new declarations in the class header. The changes touch only the state and the request, so captureless lambdas that take those two arguments are enough, and they convert to plain function pointers.

I do not move the reading commands into the table completely. `H` needs the connection's `HistoryCursor`, and the `T` case spoils its group when the fault plan asks for it. A common signature for all of these would carry arguments that most rows ignore. They keep their cases in the switch, and their rows hold only the length and a null `change`. The price is that a new row with neither a `change` nor a case still reaches `default` and gets no answer. The two halves of the remaining work are at least easier to check, because the row shows plainly that `change` is null.

The order of the steps in `answer` matters and has to survive. The request size is checked first, so a rejected frame leaves the cursor alone. Then any letter other than `H` resets the cursor, and only after that does the command act. I put the shared block for state changes directly after the cursor reset, so clearing the history still ends a transfer that is under way on the same connection. Inside the block the sequence is the same as in the old cases: change the state, call `changed()`, return the acknowledgement.

A `G` request shows the normal path. `FrameHeaderSize` is 4, so the required length is 5. At present `requestLength('G')` returns 5, the cursor is reset, `current.de` becomes 0.0f, `changed()` runs and the acknowledgement for `G` is returned. With the table, `findCommand('G')` returns the row with length 5, the cursor is reset, the row's function sets `de` to 0.0f, and the same two calls follow.

An `A` request that is one byte short shows the rejection path. The required length is 4 plus `DateTimeGroupSize`, which is 7, plus 1 for the checksum, so 12. A frame of 11 bytes gives an empty reply today, and it still does, because the row for `A` carries the same expression. For an unknown letter such as `X`, the present code compares the size with -1 and returns an empty reply. `findCommand` returns a null pointer for `X`, and the condition tests that pointer before it reads `requestLength`, so the result is again empty and nothing is dereferenced.

For the agreement with `InstrumentCommands` I use a `static_assert` that compares `std::size(Commands)` with `sizeof(InstrumentCommands) - 1`, where the subtraction removes the terminating zero. Both sides are 8. This compares counts and not letters, so a wrong letter in an otherwise complete table would pass. The mistake I expect is an addition made on one side only, and the count catches that. I keep the rows in the same order as the string, so a wrong letter is easy to spot by eye. `std::size` comes from `<iterator>`, which I include explicitly.

Nothing changes for callers. `LinkSession.cpp` passes a request, a cursor and the fault plan to `answer` and gets a reply back, and the signature stays the same. The class header needs no change either, since the table and its lookup stay in the anonymous namespace and `changed()` and `acknowledge()` keep their roles.

Tests should pin down the behaviour that must not move. For each of `S`, `A`, `C` and `G`, a well-sized request should return the acknowledgement, modify the matching field in `state()`, and leave that field saved in the state file. The same letters with one byte too few or too many should return an empty reply and leave both the state and the cursor untouched. One further case should start a history transfer, send `G`, and check that the cursor is back at its defaults. The agreement between the table and `InstrumentCommands` needs no test at run time, because the compiler checks the count.

@@ -3,25 +3,45 @@
 #include "FrameCodec.h"
 
 #include <QTextStream>
+#include <iterator>
 
 namespace {
 
-int requestLength(char code) {
-  switch (code) {
-  case 'S':
-    return ParameterWriteLength;
-  case 'A':
-    return FrameHeaderSize + DateTimeGroupSize + 1;
-  case 'n':
-  case 'P':
-  case 'T':
-  case 'H':
-  case 'C':
-  case 'G':
-    return FrameHeaderSize + 1;
-  default:
-    return -1;
+constexpr int PlainRequestLength = FrameHeaderSize + 1; // no data, only the checksum
+
+// A command the instrument answers; change is null for one that leaves the state alone.
+struct Command {
+  char code;
+  int requestLength;
+  void (*change)(InstrumentState &state, const QByteArray &request);
+};
+
+// One row per letter, in the order of InstrumentCommands.
+constexpr Command Commands[] = {
+    {'n', PlainRequestLength, nullptr},
+    {'P', PlainRequestLength, nullptr},
+    {'S', ParameterWriteLength,
+     [](InstrumentState &state, const QByteArray &request) { state.applyParameterWrite(request); }},
+    {'T', PlainRequestLength, nullptr},
+    {'A', FrameHeaderSize + DateTimeGroupSize + 1,
+     [](InstrumentState &state, const QByteArray &request) {
+       state.activation = request.mid(FrameHeaderSize, DateTimeGroupSize);
+     }},
+    {'H', PlainRequestLength, nullptr},
+    {'C', PlainRequestLength,
+     [](InstrumentState &state, const QByteArray &) { state.history.clear(); }},
+    {'G', PlainRequestLength,
+     [](InstrumentState &state, const QByteArray &) { state.de = 0.0f; }},
+};
+static_assert(std::size(Commands) == sizeof(InstrumentCommands) - 1,
+              "Commands and InstrumentCommands must list the same letters");
+
+const Command *findCommand(char code) {
+  for (const Command &command : Commands) {
+    if (command.code == code)
+      return &command;
   }
+  return nullptr;
 }
 
 } // namespace
@@ -63,10 +83,17 @@
 QByteArray Instrument::answer(const QByteArray &request, HistoryCursor &cursor,
                               const FaultPlan &faults) {
   const char code = request.at(2);
-  if (request.size() != requestLength(code))
+  const Command *command = findCommand(code);
+  if (!command || request.size() != command->requestLength)
     return {};
   if (code != 'H')
     cursor = {};
+
+  if (command->change) {
+    command->change(current, request);
+    changed();
+    return acknowledge(code);
+  }
 
   switch (code) {
   case 'n': {
@@ -84,24 +111,8 @@
       group[1] = char(13);
     return BuildFrame(code, group);
   }
-  case 'S':
-    current.applyParameterWrite(request);
-    changed();
-    return acknowledge(code);
-  case 'A':
-    current.activation = request.mid(FrameHeaderSize, DateTimeGroupSize);
-    changed();
-    return acknowledge(code);
   case 'H':
     return historyBlock(cursor, faults);
-  case 'C':
-    current.history.clear();
-    changed();
-    return acknowledge(code);
-  case 'G':
-    current.de = 0.0f;
-    changed();
-    return acknowledge(code);
   default:
     return {};
   }
